The MainQueue tests leave part of what VLMSDKMainQueue.h promises about pumping unchecked. `runFor` is not exercised, `runUntil` is not held to its false answer after a timeout or off the main thread, and nothing shows that a task queued before an executor is installed stays in the queue. Console programs and tests rely on these calls, so a regression there would go unnoticed. Please cover these promises, including what `pendingCount` reports while a task waits and that posting returns to the queue once the executor is removed. Checks must tolerate a slow machine.

The header documents three ways to pump the queue: `drain`, `runUntil` and `runFor`. The tests I am working from lean on `drain`, and on `runUntil` in the case where it succeeds. In `RunUntilWakesForATaskPostedLaterFromAnotherThread`, another thread posts a task that sets `done`, and the call is expected to answer true within 10s. An implementation that always answered true after its wait would satisfy that expectation, so the failing answer needs a check of its own.

The off-main case has a similar hole. The present test posts one task, calls `drain` from a second thread and expects `ranElsewhere` to change from 99 to 0. The header says that `runUntil` returns false at once on such a thread, but the test never calls it there. I want the same thread to call both, because the posted task is still waiting at that moment and the existing `EXPECT_FALSE(ran)` can then judge both pumps.

The choice of predicate matters here. If I pass one that returns false, a `runUntil` that wrongly pumps off the main thread and then gives up also answers false, only ten seconds later. If I pass one that returns true, the documented behaviour still gives false, while a version that consults the predicate gives true. `answeredElsewhere` therefore starts as true, the predicate returns true, and the expected result is false. This separates the two behaviours without measuring time. I do not call `runFor` there, because the header says only that it is for the main thread and does not spell out what happens elsewhere.

In the same test, `pendingCount` can be pinned down cheaply. One task is posted and nothing has run it, so the count must be 1 after the other thread has finished, and the later `drain` already expects to run exactly 1 task. After that `drain` the count must be 0. These values show that the off-main calls neither ran the task nor silently discarded it.

For the timeout, I queue one task and call `runUntil` with a predicate that returns false and a limit of 100ms. The expected results are the answer false, the task having run, and an elapsed time of at least 90ms. `runFor` gets the same limit and the same lower bound. Its first task appends 1 and queues a second one that appends 2, so the resulting vector must be `{1, 2}`. That shows that the call also serves work which arrives while it is pumping.

Timing checks are the usual source of flaky tests, so I only bound the elapsed time from below. A loaded machine can end a wait late, and an upper bound would blame the queue for that. The 10ms between the limit and the bound leaves room for a wait that rounds to whole milliseconds. I measure with `steady_clock`, so adjustments of the system clock do not matter. Since the tests now name a clock directly, `<chrono>` should be included here rather than arriving through the queue's header.

The executor needs a case of its own. The existing test shows that a task posted under an executor is handed over and leaves `pendingCount` at 0. The header also says that tasks already queued stay queued until pumped, and that an empty executor switches back. So I post one task, install an executor, and expect a count of 1 with nothing handed over. After removing the executor I post a second task and expect a count of 2, still nothing handed over, and a `drain` that runs 2 tasks in the order `{1, 2}`. I remove the executor before draining, so that a failing expectation cannot leave it installed for later tests.

Nothing in the library has to change, because every expectation comes from the documented behaviour of the public calls. The existing expectations all stay as they are. The cost is about 200ms more running time, from the two calls that have to last their full limit. I consider that acceptable, because a much shorter limit would make the lower bound meaningless next to the rounding allowance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,10 +49,17 @@
     VLMSDKMainQueue::async([&] { ran = true; });
     EXPECT_FALSE(ran);
     std::size_t ranElsewhere = 99;
-    std::thread([&] { ranElsewhere = VLMSDKMainQueue::drain(); }).join();
+    bool answeredElsewhere = true;
+    std::thread([&] {
+        ranElsewhere = VLMSDKMainQueue::drain();
+        answeredElsewhere = VLMSDKMainQueue::runUntil([] { return true; }, 10s);
+    }).join();
     EXPECT_EQ(ranElsewhere, 0u);
+    EXPECT_FALSE(answeredElsewhere);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 1u);
     EXPECT_EQ(VLMSDKMainQueue::drain(), 1u);
+    EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 0u);
     EXPECT_TRUE(ran);
 }
 
@@ -60,6 +68,28 @@
     std::thread poster([&] { VLMSDKMainQueue::async([&] { done = true; }); });
     EXPECT_TRUE(VLMSDKMainQueue::runUntil([&] { return done; }, 10s));
     poster.join();
+}
+
+// The time limits are checked from below only, with room for rounding: a loaded machine may end a wait late.
+TEST(MainQueue, RunUntilRunsWhatIsQueuedAndAnswersFalseOnceItsTimeoutPasses) {
+    bool ran = false;
+    VLMSDKMainQueue::async([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VLMSDKMainQueue::runUntil([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, RunForLastsItsDurationAndRunsTasksQueuedByTasks) {
+    std::vector<int> order;
+    VLMSDKMainQueue::async([&] {
+        order.push_back(1);
+        VLMSDKMainQueue::async([&] { order.push_back(2); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    VLMSDKMainQueue::runFor(100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Work that reaches a source just after it looked and found none comes with a wake-up (the request manager's
@@ -126,3 +156,17 @@
     handedOver[0]();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(MainQueue, TasksQueuedBeforeAnExecutorIsInstalledOrAfterItIsRemovedStayInTheQueue) {
+    std::vector<int> order;
+    std::vector<VLMSDKMainQueue::Task> handedOver;
+    VLMSDKMainQueue::async([&] { order.push_back(1); });
+    VLMSDKMainQueue::setExecutor([&](VLMSDKMainQueue::Task task) { handedOver.push_back(std::move(task)); });
+    EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 1u);
+    VLMSDKMainQueue::setExecutor(nullptr);
+    VLMSDKMainQueue::async([&] { order.push_back(2); });
+    EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 2u);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(VLMSDKMainQueue::drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
